On macOS the server never learns how much of what it sent is still unacknowledged: the send-queue queries answer "cannot tell", as they also do on FreeBSD and NetBSD, although these systems keep that count. Large files on macOS are also copied through our own buffer to the last byte, even for clients that read quickly. Please make the queue queries give real answers on those three systems, and let macOS send large files without the copy, as Linux does. Where the system's file-sending call cannot handle a particular file, the answer should continue by copying instead of failing.

The queue queries rest on one name. SendQueueEmpty and SendQueueBytes call ioctl with SIOCOUTQ when that macro exists, and otherwise return false and -1. SIOCOUTQ comes from a Linux header, so on macOS and the BSDs both functions are constants. ReaderKeepsUp is stricter still: it asks for `__linux__` as well as SIOCOUTQ and returns false elsewhere.

The callers feel this. The connection code ends its wait when the peer has closed or when SendQueueEmpty is true with no extra bytes received, and it also reads SendQueueBytes. With a constant false, the second way out of that wait never opens on macOS, so such a connection probably lingers until the peer closes or some time limit expires. The fallback is safe, but it throws away information that the kernel has.

The count exists under other names. macOS gives the bytes in the send buffer through getsockopt with SO_NWRITE, and FreeBSD and NetBSD give them through the FIONWRITE ioctl. TCP has to keep every byte until it is acknowledged, in case it must be sent again. The contents of the send buffer are therefore exactly the unacknowledged bytes, which is the meaning that SendQueueBytes needs.

I put the choice of name into one helper, UnacknowledgedBytes, which returns -1 when the call fails or the system has no such query. The two public functions and ReaderKeepsUp then share it. The alternative is to repeat a three-way preprocessor choice in three functions, and those copies could drift apart. On Linux the helper makes the same ioctl as today: a failure still gives false from SendQueueEmpty and -1 from SendQueueBytes.

The second half is SendFileRange. Its sendfile branch is compiled only for Linux, so on macOS every call reads at most 256 KiB with pread and passes it to Send. Whatever the socket does not take is read from the file again by the next call. macOS has a sendfile that does this work in the kernel, but it shares little with the Linux call beyond its name.

The differences decide the shape of the code. The macOS call takes the file first and the socket second, returns only 0 or -1, and reports the count through a pointer that also carries the requested length. On a non-blocking socket it can fail with EAGAIN after part of the data has gone out. Returning -1 there would make the caller send those bytes a second time, so SendFileUncopied returns the count when it is positive and the error is EAGAIN or EINTR. For any other error I do not rely on the count, because it may still hold the requested length.

A length of zero is another trap. Linux sends nothing for it, while macOS takes it to mean the rest of the file. SendFileRange therefore enters the sendfile branch only when `count` is above zero. A zero count goes to the copying path, where pread of zero bytes returns 0, so the result on Linux remains 0 as well.

The test for a slow reader needs care too. The present limit is kSlowReaderQueue, 256 KiB of queued bytes. On macOS a send buffer can be smaller than that, and then even a completely full queue would look like a reader that keeps up. SlowReaderLimit therefore takes half of SO_SNDBUF on macOS when that is below 256 KiB, and leaves the Linux limit as it is. Half the buffer is my judgement and not a measured value, and the balance between copying and sendfile on macOS still has to be checked by measurement.

Take a macOS call with `answered` at 2 MiB, `count` at 4 MiB, an empty queue and a 131072-byte send buffer. Today the branch is not compiled, `count` is cut to 262144, pread fills the buffer, and Send takes perhaps 131072 bytes, so the other half is read again later. With the new lines the limit is 65536, the queue of 0 is below it, and sendfile runs. If it stops with EAGAIN after 131072 bytes, the function returns 131072. With 100000 bytes queued instead, the reader counts as slow and the data is copied as before.

There is also a weakness in the Linux branch itself. Some file systems cannot serve sendfile, and the call then fails with EINVAL. Today an answer with `answered` at 1048576 and a short queue returns -1 at that point, although its first MiB was copied without trouble. FileNeedsCopying recognises EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, and SendFileRange then falls through to the copy, which sends up to 262144 bytes from the same offset. Nothing has been sent when the file is refused, so no byte goes out twice. EAGAIN and connection errors are still returned to the caller unchanged.

I considered giving FreeBSD its own sendfile branch as well, since its call resembles the macOS one. That sendfile can return while pages are still being read from disk, and FIONWRITE does not count those pages. SendQueueEmpty could then report an empty queue too early, which is worse than copying. FreeBSD therefore gets the queue count and keeps the copying path, where every byte accepted is in the buffer and counted.

The first MiB of an answer is still copied everywhere, because the comment in SendFileRange gives a reason for it that does not depend on the system. The copying code moves into SendFileCopied with the same static buffer, the same limit per call and the same EINTR loop. The signatures of the public functions do not change. The header describes the sendfile path as Linux only, so that remark should mention macOS when the header is next touched.

Tests on a loopback connection should first pin down the queue: SendQueueBytes is not negative on macOS, rises while the peer does not read, and SendQueueEmpty becomes true once the peer has read everything. On macOS the acknowledgement can arrive slightly after the send returns, so the test has to poll for a short time instead of checking once.

For files, a test should send several MiB through repeated SendFileRange calls with a growing `answered`, once with a fast reader and once with a slow one, and compare the received bytes with the file. That catches a partial macOS send that is counted wrongly. It should also check that a `count` of zero past the first MiB returns 0 and sends nothing, and that an offset at the end of the file returns 0. A file that sendfile refuses should arrive complete.

@@ -1,5 +1,10 @@
 // BSD sockets for the server: non-blocking, close-on-exec descriptors; sends that never raise
 // SIGPIPE (MSG_NOSIGNAL where it exists, SO_NOSIGPIPE elsewhere).
+//
+// Two things go by different names from system to system:
+// - the count of bytes sent but not yet acknowledged: SIOCOUTQ on Linux, SO_NWRITE on macOS,
+//   FIONWRITE on FreeBSD and NetBSD;
+// - sendfile, which Linux and macOS both have, with different parameters and results.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +18,18 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "http/socket.h"
+
+// Systems where SendFileRange may use sendfile. FreeBSD has one too, but it can return while
+// pages are still being read from disk, and FIONWRITE does not count those: SendQueueEmpty
+// would report an empty queue too early. Files are copied there.
+#if defined(__linux__) || defined(__APPLE__)
+#define SOCKET_SENDFILE 1
+#endif
 
 namespace {
 
@@ -38,6 +51,22 @@
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+}
+
+// How many bytes sent so far the peer has not acknowledged, or -1 where the system cannot tell.
+// TCP keeps each byte in the send buffer until its acknowledgement arrives, so the "bytes in
+// the send buffer" of macOS and the BSDs are the same count as SIOCOUTQ on Linux.
+int UnacknowledgedBytes([[maybe_unused]] int fd) {
+  int bytes = -1;
+#if defined(SIOCOUTQ)
+  if (ioctl(fd, SIOCOUTQ, &bytes) != 0) return -1;
+#elif defined(SO_NWRITE)
+  socklen_t length = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &length) != 0) return -1;
+#elif defined(FIONWRITE)
+  if (ioctl(fd, FIONWRITE, &bytes) != 0) return -1;
+#endif
+  return bytes;
 }
 
 // accept() giving a non-blocking, close-on-exec descriptor, or -1 with errno set.
@@ -181,19 +210,74 @@
 namespace {
 
 // What one call copies at most; the bytes of an answer always copied; the queued bytes beyond
-// which the reader counts as slow.
+// which the reader counts as slow (fewer on a small send buffer, see SlowReaderLimit).
 constexpr std::size_t kFilePiece = 256 * 1024;
 constexpr std::uint64_t kCopiedFirst = 1024 * 1024;
 constexpr int kSlowReaderQueue = 256 * 1024;
 
+#ifdef SOCKET_SENDFILE
+
+// The queued bytes from which this socket's reader counts as slow. On macOS the whole send
+// buffer can be smaller than kSlowReaderQueue, and then even a full one would not look slow;
+// so half the buffer is the limit there when that is less.
+int SlowReaderLimit([[maybe_unused]] SocketHandle socket) {
+#ifdef __linux__
+  return kSlowReaderQueue;
+#else
+  int capacity = 0;
+  socklen_t length = sizeof capacity;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &capacity, &length) != 0) return kSlowReaderQueue;
+  return std::min(capacity / 2, kSlowReaderQueue);
+#endif
+}
+
 // True when the bytes already queued on the socket show a reader that keeps up with the sends.
-bool ReaderKeepsUp([[maybe_unused]] SocketHandle socket) {
-#if defined(__linux__) && defined(SIOCOUTQ)
-  int queued = 0;
-  return ioctl(socket, SIOCOUTQ, &queued) == 0 && queued < kSlowReaderQueue;
-#else
-  return false;
-#endif
+bool ReaderKeepsUp(SocketHandle socket) {
+  const int queued = UnacknowledgedBytes(socket);
+  return queued >= 0 && queued < SlowReaderLimit(socket);
+}
+
+// True when sendfile's error means that it cannot serve this file (its file system lacks what
+// sendfile needs), rather than that the socket is full or the connection broken.
+bool FileNeedsCopying(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Sends from the file by sendfile, with results like those of send: the count sent, 0 when the
+// file has no byte at `offset`, or -1 with errno set. `count` must not be 0, which macOS takes
+// for "the rest of the file".
+long SendFileUncopied(SocketHandle socket, int file, off_t offset, std::size_t count) {
+  for (;;) {
+#ifdef __linux__
+    off_t position = offset;
+    const ssize_t n = sendfile(socket, file, &position, count);
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+#else
+    // `sent` goes in as the count wanted and comes back as the count sent. That holds also when
+    // the call fails because the socket filled up or a signal came in the middle; after other
+    // errors it may not have been set.
+    off_t sent = static_cast<off_t>(count);
+    if (sendfile(file, socket, offset, &sent, nullptr, 0) == 0) return static_cast<long>(sent);
+    const bool stoppedMidway = errno == EAGAIN || errno == EINTR;
+    if (stoppedMidway && sent > 0) return static_cast<long>(sent);
+    if (errno != EINTR) return -1;
+#endif
+  }
+}
+
+#endif  // SOCKET_SENDFILE
+
+// Sends up to kFilePiece bytes from the file through one buffer of the server thread; results
+// as for SendFileRange.
+long SendFileCopied(SocketHandle socket, int file, off_t offset, std::size_t count) {
+  static char buffer[kFilePiece];
+  const std::size_t wanted = std::min(count, kFilePiece);
+  ssize_t got;
+  do {
+    got = pread(file, buffer, wanted, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got == 0 ? 0 : -1;
+  return Send(socket, buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -205,25 +289,18 @@
   // (sendfile) fastest; one that reads 8 or 16 KiB (ab, wget, curl) lets the queue fill, and
   // gets copied bytes faster than pages. Answers of a MiB or less (pages, images, a player's
   // range) go faster copied whoever reads them, so the first MiB always is; after it, each call
-  // looks at the queue; copies go in pieces of 256 KiB, so the look stays current. Bytes the
-  // socket does not take are read again on the next call.
-#ifdef __linux__
-  if (answered >= kCopiedFirst && ReaderKeepsUp(socket)) {
-    for (;;) {
-      off_t position = static_cast<off_t>(offset);
-      const ssize_t n = sendfile(socket, static_cast<int>(file), &position, count);
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
-  }
-#endif
-  static char buffer[kFilePiece];
-  if (count > kFilePiece) count = kFilePiece;
-  ssize_t got;
-  do {
-    got = pread(static_cast<int>(file), buffer, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return got == 0 ? 0 : -1;
-  return Send(socket, buffer, static_cast<std::size_t>(got));
+  // looks at the queue; copies go in pieces of 256 KiB, so the look stays current. Copied bytes
+  // that the socket does not take are read again on the next call. A file that sendfile cannot
+  // serve is copied whoever reads it.
+  const int descriptor = static_cast<int>(file);
+  const off_t position = static_cast<off_t>(offset);
+#ifdef SOCKET_SENDFILE
+  if (answered >= kCopiedFirst && count > 0 && ReaderKeepsUp(socket)) {
+    const long sent = SendFileUncopied(socket, descriptor, position, count);
+    if (sent >= 0 || !FileNeedsCopying(errno)) return sent;
+  }
+#endif
+  return SendFileCopied(socket, descriptor, position, count);
 }
 
 void SetAbortiveClose(SocketHandle socket) {
@@ -233,23 +310,10 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
-bool SendQueueEmpty([[maybe_unused]] SocketHandle socket) {
-#ifdef SIOCOUTQ
-  int unacknowledged = -1;
-  return ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-#else
-  return false;
-#endif
-}
-
-long SendQueueBytes([[maybe_unused]] SocketHandle socket) {
-#ifdef SIOCOUTQ
-  int unacknowledged = -1;
-  return ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 ? unacknowledged : -1;
-#else
-  return -1;
-#endif
-}
+// -1 ("cannot tell") is not empty: the caller then waits for the peer instead.
+bool SendQueueEmpty(SocketHandle socket) { return UnacknowledgedBytes(socket) == 0; }
+
+long SendQueueBytes(SocketHandle socket) { return UnacknowledgedBytes(socket); }
 
 void ShutdownSend(SocketHandle socket) { shutdown(socket, SHUT_WR); }
 
